The transfer list tests can pass or mislead when something goes wrong. A test file that was not fully written, a saved file that cannot be opened and a failed memory reading all go unnoticed. No check says that Load must report a file that ends early. After failed saves, the test gives a bare file count, without saying which save did harm or what was left behind. Make such setup failures visible, check the failure result for cut files, and make failed-save reports specific. Also check that saving works again afterwards, and that the limit message counts only new pictures.

These tests exist largely to pin how the transfer list behaves when things go wrong, yet several of their own steps ignore failure. That matters more here than in a test of ordinary behaviour: a damaged-file test that never managed to write its file can still look like a pass. I want a broken setup to show up as a broken setup, and the failure results of Load and Save to be checked where they are currently left open.

The first cause is in the fixture helpers. `write` sends the data to a temporary `std::ofstream` and returns void, so an open or write error disappears with the stream. `contents` only forwards to `readFile`, which gives an empty string when a file cannot be opened. An unreadable file and an empty file therefore look the same to any check that uses `contents`.

For `write`, I return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. Calling `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to load a bad file. The stream has to be closed before I look at its state, because buffered data may fail only when it is flushed. The failure text gives the byte count and the file name. Writing an empty string still succeeds, so an empty file remains a legitimate input.

`contents` has to return a string, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` on opening the file is enough: the test is marked as failed and the path is named, while the return value stays what it is today. I prefer this to changing `readFile`, because that helper is shared and other tests probably rely on its present behaviour.

The damaged-file test prepares its input by calling `full.Add` and `full.Save` and dropping both results. If the save failed, `bytes` would be empty and the case that cuts three bytes would no longer test a cut. I assert both results, and also that `bytes` holds more than three bytes. The stale entry gets the same treatment, since showing that `/stale.jpg` is gone after Load proves nothing if it was never added.

The larger gap is the return value of Load. The loop deliberately ignores it, and its comment says so. The contract of Load is that a missing, truncated or garbage file keeps what could be read and returns false. An implementation that kept the right entries but returned true for a cut file would pass this loop, and a caller would then have no sign that pictures were lost.

I do not want to add an expected return value to the existing table. The contract speaks clearly about truncated files, but whether a file with a repeated path counts as a success is not something I can derive from it. So the loop keeps ignoring the result, its comment points to the test that does check it, and a separate test deals with files that end early.

That test saves two paths and then loads a copy cut at each length from one byte up to one byte short of the whole file. Load must return false each time. I locate the end of the first path by searching the saved bytes for `/x/1.jpg`, rather than by hard-coding an offset. A copy that ends exactly after that path must give `/x/1.jpg` alone, while a copy one byte shorter must give an empty list. The cut between two paths is the interesting one, because the data read so far is well formed and only the count reveals that something is missing.

The test with the huge count has a quieter version of the same setup problem. It streams 64 blocks of 1 MiB and never checks that they reached the disk. Suppose the disk fills after 2 KiB. Today the test goes on with a file that is cheap to load however Load treats it, so it could pass without exercising the expensive case. With the stream closed and checked inside the scope, the test stops there and says that the file could not be written. The comment that credits the scope with closing the file changes accordingly.

`peakResidentKilobytes` also ignores the result of `getrusage`. The structure is initialised to zero, so a failed call returns 0. Its comment says the test works with a difference, and two failed readings would give 0 minus 0, which looks like perfect economy. An `EXPECT_EQ` on the call's result makes that case a failure without changing the function's type or the value it returns on success.

For failed saves, the present test makes all of its attempts first and then compares the old file and counts regular files once. If a save left a file called `Orvan.db.tmp` behind, the report would say 2 instead of 1 and nothing about the cause. With the new lines, the comparison prints the file names, and a `SCOPED_TRACE` names the kind of save that had just failed. The state is checked after each attempt, so the first report points at the right one.

The present count also looks only at the top level of the folder, so a file left inside `taken.db` would escape it. I collect names recursively, which is stricter than the count it replaces, since exactly `Orvan.db` must remain. I also check that `taken.db` is still a folder. In the permission case, the check runs after the permissions are restored, so that it does not depend on the restricted mode. That case is still skipped for root.

One more consequence of a failed save deserves a check. The list in memory should be unharmed, so the next save to a usable target must succeed. After the failed attempts I save to `Orvan.db` again, load it into a fresh list and expect `/old.jpg` followed by `/new.jpg`. Save writes a temporary file beside the target and renames it into place, so replacing the existing file is normal operation.

Finally, the limit message is the error text that the user reads. Its existing check adds only pictures that are all new, so a message that counted the whole selection would pass. With 98 members and a selection of five pictures, two of them already on the list, the text must say 3 and 98. With a full list of 100 and a selection of one member and two new pictures, it must say 2 and 100. I write both texts out in full rather than composing them from the result, because a composed expectation could repeat the same mistake. I also compare the entries afterwards, since a refused add must change nothing.

@@ -34,13 +34,34 @@
     // to an unexpected place.
     void SetUp() override { ASSERT_TRUE(folder_.valid()); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    static std::string contents(const std::string& file) { return orvan::test_support::readFile(file); }
-    static void write(const std::string& file, const std::string& data)
+    // readFile gives an empty string for a file that cannot be opened, so that case is reported
+    // here instead of passing for an empty file.
+    static std::string contents(const std::string& file)
     {
-        // The file is written in binary so that zero bytes pass through unchanged. The temporary
-        // stream is closed at the end of the statement, so the file is complete before any Load
-        // reads it.
-        std::ofstream(file, std::ios::binary) << data;
+        EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file;
+        return orvan::test_support::readFile(file);
+    }
+    // Callers wrap this in ASSERT_TRUE, so no Load runs on a file that was only partly written.
+    static ::testing::AssertionResult write(const std::string& file, const std::string& data)
+    {
+        // The file is written in binary so that zero bytes pass through unchanged. It is closed
+        // before the check, because a failed write may show only when the buffer is flushed.
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Names the regular files at any depth below the temporary folder, relative to it.
+    std::vector<std::string> regularFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder_.path()).string());
+        }
+        return files;
     }
 
     orvan::test_support::TemporaryFolder folder_;
@@ -82,9 +103,11 @@
 TEST_F(TransferListFileTest, DamagedOrMissingFilesGiveWhatCouldBeRead)
 {
     TransferList full;
-    full.Add({ "/x/1.jpg", "/x/2.jpg" });
-    full.Save(path("full.db"));
+    ASSERT_TRUE(full.Add({ "/x/1.jpg", "/x/2.jpg" }).accepted);
+    ASSERT_TRUE(full.Save(path("full.db")));
     const std::string bytes = contents(path("full.db"));
+    // One case below cuts off three bytes, so there must be more than that to cut.
+    ASSERT_GT(bytes.size(), 3u);
 
     struct Case {
         const char* name;
@@ -101,13 +124,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(path("case.db"), c.data);
+        ASSERT_TRUE(write(path("case.db"), c.data));
         TransferList list;
         // The stale entry shows that Load replaces the list's contents rather than merging the
         // file into them.
-        list.Add({ "/stale.jpg" });
-        // The return value is not checked here, because these cases test what the list holds and
-        // not whether Load reports success.
+        ASSERT_TRUE(list.Add({ "/stale.jpg" }).accepted);
+        // The return value is not checked here, because these cases test what the list holds.
+        // FileCutAtAnyByteIsReported checks it for files that end early.
         list.Load(path("case.db"));
         EXPECT_EQ(list.entries(), c.expected);
         EXPECT_FALSE(list.IsMember("/stale.jpg"));
@@ -120,25 +143,53 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// Wherever a file ends early, inside the count, between two paths or inside a path, Load must
+// return false and keep only the paths that are complete.
+TEST_F(TransferListFileTest, FileCutAtAnyByteIsReported)
+{
+    const std::string firstPath = "/x/1.jpg";
+    TransferList full;
+    ASSERT_TRUE(full.Add({ firstPath, "/x/2.jpg" }).accepted);
+    ASSERT_TRUE(full.Save(path("full.db")));
+    const std::string bytes = contents(path("full.db"));
+    const std::size_t firstPathStart = bytes.find(firstPath);
+    ASSERT_NE(firstPathStart, std::string::npos);
+
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(write(path("cut.db"), bytes.substr(0, length)));
+        std::vector<std::string> expected;
+        if (length >= firstPathStart + firstPath.size())
+            expected.push_back(firstPath);
+        TransferList list;
+        EXPECT_FALSE(list.Load(path("cut.db")));
+        EXPECT_EQ(list.entries(), expected);
+    }
+}
+
 // Returns the peak resident size of this process as getrusage reports it. Because it is a peak,
 // the difference in the test only grows if Load pushes memory above the earlier maximum.
 long peakResidentKilobytes()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave zero here, and two zeros would look like no growth at all.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "cannot read the peak resident size";
     return usage.ru_maxrss;
 }
 
 TEST_F(TransferListFileTest, DamagedFileOfZerosAfterAHugeCountStaysCheap)
 {
     {
-        // The scope closes the file before it is loaded. After the leading bytes and one path, the
-        // file holds 64 blocks of 1 MiB of zeros.
+        // The file is closed and checked before it is loaded. After the leading bytes and one path,
+        // the file holds 64 blocks of 1 MiB of zeros.
         std::ofstream file(path("Orvan.db"), std::ios::binary);
         file << std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) << "\x06/a.jpg";
         const std::string zeros(1 << 20, '\0');
         for (int i = 0; i < 64; ++i)
             file << zeros;
+        // A file cut short by a full disk would be cheap to load whatever Load does with it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write 64 MiB of zeros to " << path("Orvan.db");
     }
     const long before = peakResidentKilobytes();
     TransferList list;
@@ -158,7 +209,15 @@
     ASSERT_TRUE(list.Save(path("Orvan.db")));
     const std::string before = contents(path("Orvan.db"));
 
-    list.Add({ "/new.jpg" });
+    // Runs after each failed save, so a report names the kind of save that did the harm. The first
+    // saved file must be unchanged, and it must be the only regular file left.
+    const auto expectOnlyTheOldFile = [&](const char* failedSave) {
+        SCOPED_TRACE(failedSave);
+        EXPECT_EQ(contents(path("Orvan.db")), before);
+        EXPECT_EQ(regularFiles(), std::vector<std::string> { "Orvan.db" });
+    };
+
+    ASSERT_TRUE(list.Add({ "/new.jpg" }).accepted);
     // The permission case is skipped when running as root, because root can write to the folder
     // regardless of its permissions. The permissions are restored afterwards so the later steps
     // and the folder cleanup still work.
@@ -166,19 +225,21 @@
         fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(list.Save(path("Orvan.db")));
         fs::permissions(folder_.path(), fs::perms::owner_all);
+        expectOnlyTheOldFile("folder without write permission");
     }
     // A target that is a folder cannot be replaced by a file, whoever runs the test.
-    fs::create_directory(path("taken.db"));
+    ASSERT_TRUE(fs::create_directory(path("taken.db")));
     EXPECT_FALSE(list.Save(path("taken.db")));
+    EXPECT_TRUE(fs::is_directory(path("taken.db")));
+    expectOnlyTheOldFile("target is a folder");
     EXPECT_FALSE(list.Save(path("no-such-folder/Orvan.db")));
-
-    // The first saved file must be unchanged, and it must be the only regular file left. The
-    // "taken.db" folder is not counted, so this check catches any leftover temporary file.
-    EXPECT_EQ(contents(path("Orvan.db")), before);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    expectOnlyTheOldFile("parent folder does not exist");
+
+    // The failures cost the list nothing, so the next save to a usable target stores both entries.
+    ASSERT_TRUE(list.Save(path("Orvan.db")));
+    TransferList reloaded;
+    EXPECT_TRUE(reloaded.Load(path("Orvan.db")));
+    EXPECT_EQ(reloaded.entries(), (std::vector<std::string> { "/old.jpg", "/new.jpg" }));
 }
 
 TEST(TransferListAdding, LimitCountsOnlyNewPictures)
@@ -226,6 +287,35 @@
         "Die Transferliste enthält zurzeit 98 Bild(er).");
 }
 
+// Pictures that are already on the list are left out of the message's count of selected pictures.
+TEST(TransferListAdding, LimitMessageCountsOnlyNewPictures)
+{
+    struct Case {
+        int members;
+        std::vector<std::string> selection;
+        std::string message;
+    };
+    const Case cases[] = {
+        { 98, { "/f/0.jpg", "/n/1.jpg", "/f/1.jpg", "/n/2.jpg", "/n/3.jpg" },
+            "Es können maximal nur 100 Bilder pro Transfer übertragen werden.\n"
+            "Es wurden 3 Bilder zum Hinzufügen ausgewählt.\n"
+            "Die Transferliste enthält zurzeit 98 Bild(er)." },
+        { 100, { "/f/99.jpg", "/n/1.jpg", "/n/2.jpg" },
+            "Es können maximal nur 100 Bilder pro Transfer übertragen werden.\n"
+            "Es wurden 2 Bilder zum Hinzufügen ausgewählt.\n"
+            "Die Transferliste enthält zurzeit 100 Bild(er)." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        TransferList list;
+        ASSERT_TRUE(list.Add(numberedPaths(c.members)).accepted);
+        const auto refused = list.Add(c.selection);
+        ASSERT_FALSE(refused.accepted);
+        EXPECT_EQ(TransferList::limitMessage(refused), c.message);
+        EXPECT_EQ(list.entries(), numberedPaths(c.members));
+    }
+}
+
 TEST(TransferListAdding, MemberOrRepeatedCandidateIsAddedOnce)
 {
     TransferList list;
